The key track fuzzer restarts float, colour, scale, point, on/off and UV tracks halfway through a run, but texture cycles and sound lists are never started over, so their restart path goes untested. The halfway point is also fixed, which leaves restarts early or late in a run unexplored. Texture and sound results are thrown away too, although key_tracks.h says what an empty cycle and an empty or silent sound track must give. Please have every kind restart at a moment the input picks, and abort when those documented results do not hold. Existing inputs should keep their layout.

The template `Step` drives the six plain value kinds. It zeroes a state, sets `reset` to 1, calls the extract function for `kFrames` frames and sets `reset` again once `i == kFrames / 2` has been stepped. Cases 6 and 7 do not go through it. Each has its own loop over `dts` that sets `reset` once before the first frame and never again. A restart on top of a used `TextureKeyState` or `SoundSeqKeyState`, with its old key position and time still in place, is therefore never exercised here.

The second weakness is the fixed restart frame. With 64 frames the restart always comes after frame 32, whatever the input says. The fuzzer can influence where a track stands at that moment only through the key count, the key bytes and the frame times. A restart straight after the first frame, or just before the last one, cannot happen at all, and those are the moments when the state is freshest or has travelled furthest.

The input already has room for the choice. `kind` takes only the low three bits of `data[0]`, and the upper five bits are ignored. I use them for the restart frame, so the two leading bytes, the frame times and the keys all stay where they are and the size check is unaffected. A separate byte would be more direct, but it would shift every field behind it and turn any saved input into a different one.

Five bits give 32 values for 64 frames, so I step in twos and offset by the old midpoint: `(kFrames / 2 + 2 * u32(data[0] >> 3)) % kFrames`. An input whose upper bits are zero still restarts after frame 32. The result is always even and at most 62, so at least one frame follows every restart and none is wasted. Odd frames are out of reach, which I accept, because the frame times are free and can place the track anywhere by an even frame.

For the loop itself, I could copy the midpoint check into the texture and sound cases, but then three loops would have to agree on the restart rule. Instead one template, `Play`, owns the state and the restart and takes a callable that advances the state by one frame. `Step` stays as a thin wrapper that passes its extract function on, so the six plain cases only gain one argument. The two special cases give `Play` a lambda, which they need anyway because their functions have different signatures and results worth checking.

On the checks, I only assert what key_tracks.h states outright. It says that a cycle of no keys keeps texture 0 and its `reset`. It also says that `ExtractSoundKey` returns `SOUNDKEY_ENDED` for an empty track and a source index only when a positional sound with an owner was started. This harness clears every key's `sounds` handle, so no sound can start, and a track with keys may only answer `SOUNDKEY_NONE` or `SOUNDKEY_ENDED`. I leave out tempting guesses, such as `index` staying below the count or an ended track staying ended under negative frame times, because the header does not promise them.

A failed check calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. `Port_Fatal` would also abort, but it shows a message box unless `ZOLT_NO_DIALOG` is set, and that is a poor fit for an unattended run. The texture check sits inside the callable, before `Play` may set `reset` again, so the restart cannot hide a `reset` that the call wrongly cleared.

Take an input with `data[0]` 0x06 and `data[1]` 0, an empty texture cycle. Today it makes 64 calls and nobody looks at the state. With the change it makes the same 64 calls, restarts after frame 32, and requires texture 0 and a nonzero `reset` after every call. Now take `data[0]` 0x87, a sound track whose upper bits are 16. Today it never restarts. With the change the frame is (32 + 32) % 64, so it restarts after frame 0, and each return value is checked.

Inputs of the plain kinds with nonzero upper bits now restart elsewhere: 0x80 moves from frame 32 to frame 0. That is the intended difference. Useful seeds to pin this down are an empty and a filled track for kinds 6 and 7, each with upper bits 0, 15 and 16, which cover the restart after frames 32, 62 and 0. I expect the extract functions to cope with a restart on a used state, since the plain kinds already get one, but for textures and sounds that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,9 @@
 // Keyed tracks of every value kind over any key bytes (durations NaN,
 // infinite, negative or zero; any interp and loop byte), stepped for many
-// frames of any length. The keys sit at the very end of the arena, so a read
-// past the last key shows as a fault.
+// frames of any length and started over after a frame the input picks. The keys
+// sit at the very end of the arena, so a read past the last key shows as a
+// fault; a broken promise of key_tracks.h on empty or silent tracks aborts.
+#include <cstdlib>
 #include <cstring>
 
 #include "key_tracks.h"
@@ -11,15 +13,29 @@
 constexpr u32 kMaxKeys = 16;
 constexpr u32 kFrames = 64;
 
-template <class K, class S> void Step(void (*extract)(const KeyTrack*, S*, f32), const KeyTrack& t, const f32* dts)
+/** Aborts when a documented result does not hold, so the fuzzer keeps the input. */
+void Expect(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+/** Calls `advance(state, dt)` for every frame; after frame `restart` the used state starts over. */
+template <class S, class F> void Play(const f32* dts, u32 restart, F advance)
 {
     S s{};
     s.reset = 1;
     for (u32 i = 0; i < kFrames; i++) {
-        extract(&t, &s, dts[i]);
-        if (i == kFrames / 2)
+        advance(&s, dts[i]);
+        if (i == restart)
             s.reset = 1;
     }
+}
+
+template <class K, class S>
+void Step(void (*extract)(const KeyTrack*, S*, f32), const KeyTrack& t, const f32* dts, u32 restart)
+{
+    Play<S>(dts, restart, [&](S* s, f32 dt) { extract(&t, s, dt); });
 }
 
 } // namespace
@@ -34,6 +50,8 @@
     if (size < 2 + kFrames * 4)
         return 0;
     const u8 kind = data[0] & 7;
+    // The upper bits pick an even frame, 0 the middle one; a frame always follows the restart.
+    const u32 restart = (kFrames / 2 + 2 * u32(data[0] >> 3)) % kFrames;
     u32 count = data[1] % (kMaxKeys + 1);
     f32 dts[kFrames];
     std::memcpy(dts, data + 2, sizeof dts);
@@ -48,18 +66,19 @@
     std::memcpy(keys, data, count * stride);
     const KeyTrack t{count, count ? Port_PtrToHandle(keys) : 0u};
     switch (kind) {
-    case 0: Step<KeyF32>(ExtractF32Key, t, dts); break;
-    case 1: Step<KeyColor>(ExtractColorKey, t, dts); break;
-    case 2: Step<KeyScale>(ExtractScaleKey, t, dts); break;
-    case 3: Step<KeyPoint>(ExtractPointKey, t, dts); break;
-    case 4: Step<KeyActive>(ExtractActiveKey, t, dts); break;
-    case 5: Step<KeyUV>(ExtractUVKey, t, dts); break;
+    case 0: Step<KeyF32>(ExtractF32Key, t, dts, restart); break;
+    case 1: Step<KeyColor>(ExtractColorKey, t, dts, restart); break;
+    case 2: Step<KeyScale>(ExtractScaleKey, t, dts, restart); break;
+    case 3: Step<KeyPoint>(ExtractPointKey, t, dts, restart); break;
+    case 4: Step<KeyActive>(ExtractActiveKey, t, dts, restart); break;
+    case 5: Step<KeyUV>(ExtractUVKey, t, dts, restart); break;
     case 6: {
         const TextureKeyAnim anim{count, {t.keys}, count ? u32(keys[0]) : 0u};
-        TextureKeyState s{};
-        s.reset = 1;
-        for (f32 dt : dts)
-            ExtractTextureKey(&anim, &s, dt);
+        Play<TextureKeyState>(dts, restart, [&](TextureKeyState* s, f32 dt) {
+            ExtractTextureKey(&anim, s, dt);
+            // A cycle of no keys keeps texture 0 and its reset.
+            Expect(count != 0 || (s->texture == 0 && s->reset != 0));
+        });
         break;
     }
     default: {
@@ -67,10 +86,11 @@
         auto* sk = reinterpret_cast<SoundSeqKey*>(keys);
         for (u32 i = 0; i < count; i++)
             sk[i].sounds = {};
-        SoundSeqKeyState s{};
-        s.reset = 1;
-        for (f32 dt : dts)
-            ExtractSoundKey(&t, &s, nullptr, dt);
+        Play<SoundSeqKeyState>(dts, restart, [&](SoundSeqKeyState* s, f32 dt) {
+            const s32 result = ExtractSoundKey(&t, s, nullptr, dt);
+            // No key has a sound to start, so no source index comes back; an empty track has ended.
+            Expect(result == SOUNDKEY_ENDED || (count != 0 && result == SOUNDKEY_NONE));
+        });
         break;
     }
     }
